The reader watch relies on the plug-and-play pseudo reader to learn that readers were plugged in or out. Some PC/SC services do not know that name. They either refuse the whole status call, so a reader that is plugged in is shown as "No reader", or they flag the entry as unknown, so a change in the number of readers goes unnoticed. On such a service the watch should still show the chosen reader's card state and report when the number of readers changes. Services that support the pseudo reader should keep their present results.

The watch asks for two things in one `GetStatusChange` call: the chosen reader in `entries_[0]` and the plug-and-play pseudo reader in `entries_[1]`. The pseudo reader carries the number of readers in the upper 16 bits of its state, and `ReadersChanged` rests entirely on that number. Nothing in `Look` considers that the service may not know the pseudo reader at all. That name is a convention which not every PC/SC implementation follows, and the one on macOS is probably the most familiar exception.

There are two ways a service can say so, and they fail differently. A strict service answers `E_UNKNOWN_READER` for the whole call. With a reader chosen, `Look` takes that code to be about the chosen reader and shows `NoReader`, although the name it did not know is the other one. A lenient service answers `S_SUCCESS` and sets `STATE_UNKNOWN` on the pseudo reader's entry, and that entry then never carries a count.

Take "Reader A", plugged in with a card, on a strict service. The present call passes two entries, gets 0x80100009 back, and the watch says there is no reader. On a lenient service the pseudo reader's event state is 0x00000006, which becomes a current state of 0x00000004 once the changed flag is masked off. The later comparison shifts both values right by 16 and gets 0 on each side, so a second reader plugged in emits nothing.

`ListReaders` is part of the same `TPcscApi` seam and gives the names directly, so the count can come from there when the pseudo reader is unknown. I use it only as a fallback. Where the notification works, it spares an extra call on every tick, and the main `GetStatusChange` call stays exactly as it is on that path.

`PollStatusChange` is the other candidate, since it already builds a status wait on `ListReaders`. However, it also opens shared connections to learn a reader's state, and that is needless here because the service's own wait still works for real readers. Only the list needs replacing, so `ListedStatusChange` passes the chosen reader to the service and reads the list itself.

The watch has to remember which mode it is in. `STATE_IGNORE` in `entries_[1].CurrentState` serves for that, because that bit already marks an entry the service should not look at, and the entry is indeed no longer passed on. The count sits in the upper 16 bits as before. One reader therefore gives 0x00010001, two give 0x00020001, and the existing comparison reads both without modification.

This placement also gives the mode the right lifetime. A fresh context resets both entries, so the question is asked again after a service restart. `SetReader` resets only the reader's entry, so choosing another reader keeps both the count and the mode. RunController switches the path with `SetPath`, which probably has to start the question over as well, and resetting the entry does that.

The refusal needs care, because `E_UNKNOWN_READER` with two entries may be about either of them. `PnpUnknown` therefore asks once more with the reader alone and a zero time-out. If that call succeeds or times out, the pseudo reader is to blame. If it is refused again, the chosen reader really is missing and is shown as `NoReader`, as today. With only the pseudo reader in the call, a refusal leaves no doubt. The question is put only while `pnpBefore` is `STATE_UNAWARE`, so a service that has already delivered a nonzero state is not questioned again.

Once the pseudo reader is known to be missing, `Look` stores the count from the list and looks again at once, so a caller that uses `Look(0)` gets the reader's state from that same call. The second pass cannot repeat the question, because the stored state is never `STATE_UNAWARE`. For "Reader A" the entry becomes 0x00010001, the service is asked about the reader alone, and the card is shown as present. When a second reader appears, the list gives 0x00020001, the counts 2 and 1 differ, and `ReadersChanged` is emitted.

One gap needs closing at the moment of switching. If the watch has already settled on `NoReader` and the reader is plugged in before the first list is read, the count already includes it and no later change would bring it back. So when that first list contains `reader_`, its entry is reset and the reader is watched again straight away.

Time-outs matter too, because RunController also calls `Look` with a slice to wait for a card. With a reader in the call, the service does the waiting and the list is read once afterwards. Without one there is nothing for the service to wait on, and returning immediately could turn a caller's wait into a busy loop. The list is then read every `STATUS_POLL_INTERVAL_MS` until the count changes or the time is used up. If the reader's part timed out but the count changed, the reader's event state is set to its current state, so the code that follows never reads a stale event.

The list call has its own failures. `E_NO_READERS_AVAILABLE` simply means an empty list. `E_INSUFFICIENT_BUFFER` is retried with a doubled buffer up to a fixed limit, because output parameters may be left untouched on failure and `length` cannot be trusted to give the needed size. A code that means the service was lost is passed on to the existing error handling. Any other failure leaves the known count alone, so it cannot hide the reader's own state. If the very first list fails that way, the count starts at 0, and the first list that names a reader is then reported as a change.

Because the count alone is compared, swapping one reader for another between two looks goes unnoticed, just as it does with the pseudo reader's count. I keep that, since `ReadersChanged` is documented as a change in the number of readers. The price of the fallback is one `ListReaders` call per look, and more when the count is first learned or when a look without a reader waits, paid only on services that need it.

Tests should use a fake card path in both styles, one refusing the pseudo reader and one flagging it with `STATE_UNKNOWN`. Each should show a present card after a single `Look(0)`, emit no `ReadersChanged` for the first count, and emit it once when the list grows from one reader to two. A reader that is missing at first and listed later should be watched again. A fake that supports the pseudo reader should never see a `ListReaders` call from the watch, and a reader it refuses should still end as `NoReader`.

@@ -1,9 +1,14 @@
-// The reader watch: status-change looks with a zero time-out, each starting from what the last one saw.
+// The reader watch: status-change looks with a zero time-out, each starting from what the last one saw. Where the
+// service does not know the plug-and-play pseudo reader, the readers are counted from the reader list instead.
 #include "ReaderWatch.h"
 
 #include "PcscErrorText.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace quillon::ui {
 namespace {
@@ -19,6 +24,91 @@
     if ((event & pcsc::STATE_EMPTY) != 0)
         return TCardState::Empty;
     return TCardState::Unknown;
+}
+
+// The buffer for the reader list, doubled up to the maximum while the service finds it too small.
+constexpr uint32_t LIST_CAPACITY = 4096;
+constexpr uint32_t LIST_CAPACITY_MAX = 65536;
+
+// The names of the readers plugged in. No reader at all is a success with an empty list; on any
+// other failure the list is empty too and the code is returned.
+int32_t ListedReaders(TPcscApi& api, uint32_t context, std::vector<std::string>& readers)
+{
+    readers.clear();
+    std::vector<char> names(LIST_CAPACITY);
+    uint32_t length = LIST_CAPACITY;
+    int32_t code = api.ListReaders(context, names.data(), length);
+    while (code == pcsc::E_INSUFFICIENT_BUFFER && names.size() < LIST_CAPACITY_MAX) {
+        names.resize(names.size() * 2);
+        length = static_cast<uint32_t>(names.size());
+        code = api.ListReaders(context, names.data(), length);
+    }
+    if (code == pcsc::E_NO_READERS_AVAILABLE)
+        return pcsc::S_SUCCESS;
+    if (code != pcsc::S_SUCCESS)
+        return code;
+    const char* const end = names.data() + std::min<size_t>(length, names.size());
+    for (const char* name = names.data(); name != end && *name != '\0';) {
+        const char* const stop = std::find(name, end, '\0');
+        readers.emplace_back(name, stop);
+        name = stop == end ? end : stop + 1;
+    }
+    return code;
+}
+
+// The list entry's state when the count comes from the reader list: the count in the upper 16 bits,
+// as the pseudo reader has it, and STATE_IGNORE as the mark that the service is not asked for it.
+uint32_t ListedState(const std::vector<std::string>& readers)
+{
+    return (static_cast<uint32_t>(readers.size()) << 16) | pcsc::STATE_IGNORE;
+}
+
+// Whether `code`, the answer to a call with these entries, means that the service does not know the
+// pseudo reader, which is the last of them. Some services flag the entry, others refuse the call; a
+// refusal may also be about the chosen reader, so that one is then asked for alone.
+bool PnpUnknown(TPcscApi& api, uint32_t context, int32_t code, TReaderState* states, uint32_t count)
+{
+    if (code == pcsc::S_SUCCESS)
+        return (states[count - 1].EventState & pcsc::STATE_UNKNOWN) != 0;
+    if (code != pcsc::E_UNKNOWN_READER)
+        return false;
+    if (count == 1)
+        return true;
+    const int32_t alone = api.GetStatusChange(context, 0, states, count - 1);
+    return alone == pcsc::S_SUCCESS || alone == pcsc::E_TIMEOUT;
+}
+
+// GetStatusChange for a service without the pseudo reader: the last entry is filled from the reader
+// list, the one before it, if any, by the service, which then does the waiting.
+int32_t ListedStatusChange(TPcscApi& api, uint32_t context, uint32_t timeoutMs, TReaderState* states, uint32_t count)
+{
+    TReaderState& list = states[count - 1];
+    int32_t code = pcsc::E_TIMEOUT;
+    if (count > 1) {
+        code = api.GetStatusChange(context, timeoutMs, states, count - 1);
+        if (code != pcsc::S_SUCCESS && code != pcsc::E_TIMEOUT)
+            return code;
+        if (code == pcsc::E_TIMEOUT)
+            states[0].EventState = states[0].CurrentState;
+        timeoutMs = 0;
+    }
+    for (;;) {
+        std::vector<std::string> readers;
+        const int32_t listCode = ListedReaders(api, context, readers);
+        if (ServiceLost(listCode))
+            return listCode;
+        // A list that cannot be read says nothing new, and must not hide what the reader's entry says.
+        list.EventState = listCode == pcsc::S_SUCCESS ? ListedState(readers) : list.CurrentState;
+        if (list.EventState != list.CurrentState) {
+            list.EventState |= pcsc::STATE_CHANGED;
+            return pcsc::S_SUCCESS;
+        }
+        if (timeoutMs == 0)
+            return code;
+        const uint32_t step = std::min(timeoutMs, STATUS_POLL_INTERVAL_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        timeoutMs -= step;
+    }
 }
 
 QString Hex(const std::vector<uint8_t>& bytes)
@@ -97,7 +187,8 @@
 }
 
 // Setting the same name again keeps what was seen. A new name resets only the reader's entry, so
-// the count of the plug-and-play entry stays and later changes to it are still noticed.
+// the count of the plug-and-play entry stays and later changes to it are still noticed. Whether that
+// count comes from the service or from the reader list stays as well.
 void TReaderWatch::SetReader(const std::string& reader)
 {
     if (reader == reader_)
@@ -139,7 +230,8 @@
             return;
         }
         // A fresh context starts both entries over as unaware, so the next call reports the
-        // current state instead of waiting for a change.
+        // current state instead of waiting for a change. Whether the service knows the plug-and-play
+        // pseudo reader is found out anew, too.
         entries_[0] = TReaderState{};
         entries_[1] = TReaderState{};
         if (away_) {
@@ -159,7 +251,27 @@
     // This is saved before the call, which overwrites the entry; the comparison below needs what
     // the last look saw.
     const uint32_t pnpBefore = entries_[1].CurrentState;
-    int32_t code = pcsc_->GetStatusChange(context_, timeoutMs, first, count);
+    const bool listed = (pnpBefore & pcsc::STATE_IGNORE) != 0;
+    int32_t code = listed ? ListedStatusChange(*pcsc_, context_, timeoutMs, first, count)
+                          : pcsc_->GetStatusChange(context_, timeoutMs, first, count);
+    // A service that does not know the pseudo reader is found out before any count is learned. The
+    // count then comes from the reader list, and the look is made again that way at once.
+    if (pnpBefore == pcsc::STATE_UNAWARE && PnpUnknown(*pcsc_, context_, code, first, count)) {
+        std::vector<std::string> readers;
+        const int32_t listCode = ListedReaders(*pcsc_, context_, readers);
+        if (!ServiceLost(listCode)) {
+            entries_[1].CurrentState = ListedState(readers);
+            // A reader that came back before this first count would not change it any more.
+            if (state_ == TCardState::NoReader &&
+                std::find(readers.begin(), readers.end(), reader_) != readers.end()) {
+                entries_[0] = TReaderState{};
+                state_ = TCardState::Unknown;
+            }
+            Look(timeoutMs);
+            return;
+        }
+        code = listCode;
+    }
     // A reader the service does not know is shown as NoReader. From then on, withReader is false
     // and only the list is watched.
     if (code == pcsc::E_UNKNOWN_READER && withReader) {
@@ -185,7 +297,8 @@
         first[i].CurrentState = first[i].EventState & ~pcsc::STATE_CHANGED;
     if (withReader)
         Show(StateOf(entries_[0].EventState), entries_[0].Atr, entries_[0].AtrLength);
-    // The first look only learns the count; a later change of it is a reader plugged in or out.
+    // The first look only learns the count; a later change of it is a reader plugged in or out. A
+    // count from the reader list was learned above, and sits in the same upper 16 bits.
     if (pnpBefore != pcsc::STATE_UNAWARE && (entries_[1].CurrentState >> 16) != (pnpBefore >> 16)) {
         emit ReadersChanged();
         // A reader that came back is watched again.
